The resume sheet of the series list can stay open for a long time, and the profile may change underneath it, for instance through a sync. Its answer is still carried out blindly. Choosing the watch-list entry can undo what the user wanted, clearing can delete progress newer than what was saved when the sheet opened, and an answer can land in another profile.

An answer should hold only for the situation the sheet was opened in. If the watch-list state or the progress has changed since, leave it alone and just refresh the list. If another profile is active, do nothing.

The coroutine `resumeMenu` opens the resume sheet, waits for its answer and then acts on it. The only thing it checks after the wait is whether the screen still exists and whether there was an answer at all. Everything else is taken as it is at the moment of the answer, although the user decided by what the sheet offered when it opened.

That wait has no upper limit. A sheet on a television can stay open while somebody leaves the room. `ProfileManager` has a `reload` for the time after a sync wrote new files, so the watch list, the progress and even the active profile can probably be replaced while the sheet is still open. None of that destroys the screen by itself, so the `self` check does not catch it.

The watch-list answer shows the problem most clearly, because it calls `toggleGemerkt`, which flips whatever is stored now. Take a series with the id 42 that is not on the watch list when the sheet opens. While the sheet is open, a sync brings in the same series as remembered from another device. The user then picks `kMerken` to add it. The present code toggles, the stored state goes from true to false, and the series is off the list, which is the opposite of the request.

Clearing is worse, since it loses data. Suppose the series was last watched at 1000 ms on the profile's time scale when the sheet opened, and a sync then delivers a record from another device with the time 5000. The answer that clears the progress reaches the `else` branch, and `clearSeriesResume` deletes the record with the time 5000, which did not exist on this device when the sheet opened. Clearing also writes a deleted record that the sync spreads, so the newer progress would be lost on the other device too.

The third case is the profile itself. Toggling and clearing both go through `ProfileManager::instance()`, which works on the active profile. If another profile has become active, a watch-list change or a clear meant for the first profile lands in the second. Opening the page with `kWeiter` is wrong as well, because the page would presumably continue from the second profile's progress.

All three cases have the same cause: nothing records what held when the sheet opened. So I take a small snapshot, `ResumeStand`, with the active profile's id, whether the series is on the watch list and when it was last watched. I take it right before the sheet is created. There is no wait between the two, so the snapshot and the sheet rest on the same data. After the answer I take the same snapshot again and compare the two.

For the time I use `fortsetzZeiten` of the list state, which maps the series id to when it was last watched. A changed time is enough to tell that the record is another one, and I need neither the episode nor the position. A series without an entry gives an empty optional, and two empty optionals compare equal. In that case clearing still runs as it does today, which matters if progress is stored only under the title.

The decision goes into a function of its own, `resumeSchritt`, which takes the answer and both snapshots and returns one of five steps. I could put the comparisons into the existing `if` chain, but then the rule for staleness would be mixed with the waits and the `self` checks. As a pure function it reads from top to bottom: first the profile, then the answers that open the page, then the watch list, then the progress. The `switch` in the coroutine only carries out the step.

For the watch list there is an alternative: compute the wanted state from the first snapshot and toggle only if the present state differs from it. With a yes-or-no state that comes to the same thing. If the state has changed since the sheet opened, it already is what the user asked for, so no toggle is needed. Comparing the snapshots keeps the rule the same for the watch list and the progress, so I prefer it.

For the two examples the new code gives this. With series 42, `vorher.gemerkt` is false and `jetzt.gemerkt` is true, the step is `nurZeigen`, and the series stays on the watch list as requested. With the times 1000 and 5000, `zuletzt` differs, the step is again `nurZeigen`, and the newer record survives. In both cases `nachAenderung` still runs, so the list shows the present state. A user who wants to clear the newer progress as well has to open the sheet again, and that is the right price for an action that cannot be undone.

If the progress has disappeared in the meantime, the first snapshot holds a time and the second holds none. That also counts as a change, so no clear is issued and the list is only rebuilt. The record is already gone, so nothing is missed. When nothing has changed, each answer leads to the same call as before: `openDetail` with the same two flags, one toggle, or one clear followed by the second `self` check.

When the profile differs, the coroutine ends without rebuilding. The list and the sheet belonged to the earlier profile, and a profile switch rebuilds the interface anyway. I put this check first, so that it also covers the three answers that open the page. The watch-list and progress checks do not apply to those answers: the page is simply the right place to see a newer state, so a changed time does not hold it back.

One trait of the present code has to stay: whatever answer is not named clears the progress. The constant of the clearing entry is not used here, and I do not want to guess at it, so the last line of `resumeSchritt` keeps that rule, and the warning about further answers moves there with it. The comment at the top of the file also needs a correction, because an answer no longer always opens the page or changes the profile.

A test should open the resume sheet, change the data through `ProfileManager` and only then answer. Three cases matter: the watch list toggled in between, after which `kMerken` must leave the toggled state; newer progress saved in between, after which the clearing answer must leave that progress; and another active profile, after which neither profile changes and no page opens. A fourth case with nothing changed should pin down that toggling and clearing still happen exactly as today.

@@ -3,7 +3,9 @@
  * and the coroutines behind its detail pages and sheets. A row reported by the grid is turned into
  * a series through the grid's model and copied before anything waits, since the list may be
  * replaced meanwhile. The answer from the resume sheet either opens the detail page or changes the
- * profile, after which the screen is told of the change.
+ * profile, after which the screen is told of the change. It counts only for what held when the
+ * sheet opened: a watch list or progress that changed meanwhile is left alone and only shown, and
+ * under another profile the answer is dropped.
  */
 #include "features/series/series_list_screen.h"
 
@@ -18,6 +20,10 @@
 #include "features/shared/plakat_kachel.h"
 #include "l10n/app_localizations.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace tolvek {
 
 namespace {
@@ -30,6 +36,53 @@
     // back to SeriesSort.
     return {SeriesSortLabel::kCount, [](int sort) { return SeriesSortLabel::label(SeriesSort(sort)); },
             QStringLiteral("series-status"), QStringLiteral("series-status-retry")};
+}
+
+// What the profile holds for one series at one moment. The resume sheet can stay open while a sync
+// replaces these data, so one is taken before the sheet opens and one when it has answered.
+struct ResumeStand
+{
+    QString profil;
+    bool gemerkt = false;
+    // When the series was last watched (ms); none without an entry for its id.
+    std::optional<qint64> zuletzt;
+};
+
+ResumeStand resumeStand(const SeriesListState &state, qint64 seriesId)
+{
+    const ProfileManager &profile = ProfileManager::instance();
+    ResumeStand stand;
+    stand.profil = profile.activeId();
+    stand.gemerkt = profile.isGemerkt(kSerienScreenBereich, seriesId);
+    const QHash<qint64, qint64> zeiten = state.fortsetzZeiten();
+    if (const auto zeit = zeiten.constFind(seriesId); zeit != zeiten.constEnd())
+        stand.zuletzt = *zeit;
+    return stand;
+}
+
+enum class ResumeSchritt {
+    verwerfen, // another profile is active: nothing happens
+    seite,     // the detail page opens
+    merken,    // the series goes on the watch list or off it
+    vergessen, // the saved progress is cleared
+    nurZeigen, // the data changed meanwhile: the list is only built again
+};
+
+// What the resume sheet's answer leads to, given what held when it opened and what holds now.
+ResumeSchritt resumeSchritt(const QString &antwort, const ResumeStand &vorher, const ResumeStand &jetzt)
+{
+    if (jetzt.profil != vorher.profil)
+        return ResumeSchritt::verwerfen;
+    if (antwort == SeriesBlatt::kWeiter || antwort == SeriesBlatt::kFolgen || antwort == SeriesBlatt::kVonVorn)
+        return ResumeSchritt::seite;
+    // A watch list that changed since the sheet opened already is as the user wants it; toggling
+    // would undo that.
+    if (antwort == SeriesBlatt::kMerken)
+        return jetzt.gemerkt == vorher.gemerkt ? ResumeSchritt::merken : ResumeSchritt::nurZeigen;
+    // Whatever answer is not named up to here clears the saved progress, so a further answer on
+    // the sheet needs its own branch above. Progress with another time is not the one the sheet
+    // was opened for and stays.
+    return jetzt.zuletzt == vorher.zuletzt ? ResumeSchritt::vergessen : ResumeSchritt::nurZeigen;
 }
 
 } // namespace
@@ -125,27 +178,36 @@
     // The screen can be destroyed while the sheet is open, so members may be touched after a wait
     // only if `self` is still set.
     QPointer<SeriesListScreen> self(this);
+    // Taken right before the sheet is made, with no wait between, so that both rest on the same
+    // data.
+    const ResumeStand vorher = resumeStand(*m_state, series.seriesId());
     QCoro::Task<std::optional<QString>> warten = AntwortDialog::oeffneUndWarte(SeriesBlatt::resume(this, series));
     const std::optional<QString> antwort = co_await std::move(warten);
     if (!self || !antwort)
         co_return;
-    // All three open the detail page and differ in its flags (autoResume, vonVorne): kWeiter gives
-    // true, false; kVonVorn false, true; kFolgen false, false.
-    if (*antwort == SeriesBlatt::kWeiter || *antwort == SeriesBlatt::kFolgen || *antwort == SeriesBlatt::kVonVorn) {
+    const ResumeStand jetzt = resumeStand(*m_state, series.seriesId());
+    switch (resumeSchritt(*antwort, vorher, jetzt)) {
+    case ResumeSchritt::verwerfen:
+        co_return;
+    case ResumeSchritt::seite:
+        // Three answers open the detail page and differ in its flags (autoResume, vonVorne):
+        // kWeiter gives true, false; kVonVorn false, true; kFolgen false, false.
         co_await openDetail(series, *antwort == SeriesBlatt::kWeiter, *antwort == SeriesBlatt::kVonVorn);
         co_return;
-    }
-    // Whatever answer is not named up to here clears the saved progress, so a further answer on
-    // the sheet needs its own branch before the else.
-    if (*antwort == SeriesBlatt::kMerken) {
+    case ResumeSchritt::merken:
         ProfileManager::instance().toggleGemerkt(kSerienScreenBereich, series.seriesId());
-    } else {
+        break;
+    case ResumeSchritt::vergessen: {
         QCoro::Task<> loeschen =
             ProfileManager::instance().clearSeriesResume(series.seriesId(), series.title(), series.year());
         // A second wait, hence the second look at `self` before nachAenderung().
         co_await std::move(loeschen);
         if (!self)
             co_return;
+        break;
+    }
+    case ResumeSchritt::nurZeigen:
+        break;
     }
     nachAenderung();
 }
